Several form tests change state that outlives them: application handlers, the program icon, signal handlers, a window procedure and the idle handler. Where they put it back at all, they do so in their last statements. A failed ASSERT or an exception skips those statements, so later tests can run handlers that refer to dead locals, or start with a minimized application or a live timer. One real failure can then show up as several misleading ones. These tests should leave clean state behind however they end, and the clean-up itself should be checked.

The tests in this file share one process, one Application and one headless back end. Anything a test sets on those objects stays set until something resets it. The header comment promises that tests reset such changes before finishing, but the code keeps that promise only when a test runs to its last line.

The minimize test shows the problem best. It assigns lambdas to Application->OnMinimize and Application->OnRestore that capture the locals minimized and restored by reference, then clears both handlers in its last two statements. In between stands an ASSERT_EQ on the number of WM_SHOWWINDOW messages, and a failed ASSERT returns from the test body at once.

Take a broken build in which main receives no WM_SHOWWINDOW. The count is 0 instead of 1, so the test returns at the ASSERT. Today OnMinimize and OnRestore still hold the lambdas, whose counters are gone, and the application is still minimized because Restore comes later. The next test that minimizes the application writes through a dead reference. With the new code the same failure still reports the wrong count, but on the way out the application is restored and both handlers get their previous values back.

The other tests have the same shape. The icon test sets the program icon and clears it in its last statement. The session-end test resets SIGTERM, SIGHUP and main->WindowProc at the very end. No ASSERT stands directly before those resets, but an exception skips them just as well.

The idle handlers are a quieter case. The modal tests pass lambdas to hb->SetIdleHandler that capture step, dialog or mainDisabled by reference, and they do not clear them. The fixture's SetUp clears the idle handler before the next VclTest, so the danger is limited to code that runs in between or to a test on another fixture. That is still a reference to a dead local left in a shared object.

The timer test has its own variant. The first TTimer is created with a null owner and frees itself only on its third tick. If a regression delivered two ticks in the five 50 ms advances, EXPECT_EQ(ticks, 3) would fail, and the timer would live on, still enabled, with a handler that increments a dead ticks. Every later test that moves the clock could then trigger it.

The library already has the right pattern: TModalLoopHookScope sets a modal loop hook for its lifetime and puts the previous one back in its destructor. I follow that shape with small scope classes local to this file. Destructors run on return, on an exception and at the normal end, so one mechanism covers all three ways out.

I considered putting more resets into the fixture's TearDown. That would cover some of the state, but TearDown runs after the test's locals are gone and starts with a pump, so a leftover handler could run before it is cleared. It would also spread knowledge of icons and signals to tests that never touch them. A scope undoes the change while the captured locals are still alive, and it stands right beside the change it undoes.

ValueScope is a template over the type of the value, because OnMinimize, OnRestore and WindowProc are all plain members that can be copied and assigned. It copies the current value, assigns the new one and moves the copy back in its destructor. Its constructor takes the new value as a forwarded argument of its own type, so a lambda is assigned to the member just as the tests assign it today. The idle handler, the icon and the signals have no member to save, so each gets its own small class that returns it to the state the tests and the fixture already use: no handler, no icon, SIG_DFL.

Declaration order matters. Locals are destroyed in reverse order, so a scope has to be declared after the variables its lambda captures. In the minimize test the scope that restores the application comes after the two handler scopes, so it is destroyed before them. If it has to call Restore, OnRestore still increments a live counter. When the test runs to the end, the application is no longer iconic and that destructor does nothing, so the expected restored count of 1 is unaffected.

For the timers I do not need another class. An owner frees the components it owns, and a component that frees itself leaves its owner, so a TComponent on the stack is enough. The timer can still free itself on the third tick, and the owner frees it if that tick never comes. Both counters move above the owner so that they outlive the timers. This also allows a sharper check: after the loop the owner's ComponentCount must be 0, which shows that the timer is really gone, whereas the tick count alone shows only that it stopped ticking.

The session-end test keeps its sequence of signals and checks exactly as it is. Only the installation changes: the window procedure goes in through ValueScope, and HandleSessionEndSignals is called by a scope that puts SIGTERM and SIGHUP back to SIG_DFL. The separate saved copy stays, because the lambda forwards other messages to it. I do not install the signal handlers in a second test, since whether repeated installation works probably depends on code that would have to be checked first.

The clean-up deserves tests of its own, because a scope that fails to undo its change would go unnoticed until some other test broke. One test changes an int from 1 to 2 inside a ValueScope, leaves once normally and once by throwing Exception, and expects 1 both times. Another minimizes the application inside its scope, never calls Restore, and expects the application window not to be iconic and the main form to be visible afterwards. The icon test gains a check after its scope: the program icon is empty, and a newly created form answers 0 to WM_GETICON, just as the form created before the icon was set does.

I leave the idle handler's reset without a direct check. The back end offers no way to read the handler, and a loop that waits with no handler would only run into the starvation limit. The existing expectations all stay, so these tests still pin down the same form behaviour, and the header comment now describes how the clean-up happens.

@@ -5,8 +5,8 @@
  * and activation, the close query and action, deferred release and name reuse, modal loops and
  * their hook, and application minimize, restore and bring-to-front. Timers and the conversion of
  * session-end signals into end-session messages are covered too. Tests that change Application
- * handlers, the program icon, signal handlers or a window procedure reset them before finishing,
- * so later tests start clean.
+ * handlers, the program icon, the idle handler, signal handlers or a window procedure do so through
+ * the scope classes below, which undo the change however the test ends, so later tests start clean.
  */
 #include "tests/support/VclFixture.h"
 
@@ -16,13 +16,82 @@
 
 #include <csignal>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vd::test {
 namespace {
 
 using Msgs = std::vector<UINT>;
+
+// The scope classes change state that outlives a test and undo the change when they are destroyed,
+// so a failed ASSERT or an exception undoes it too. Declare a scope after the locals that its
+// handler captures: it is then destroyed before them.
+
+// Gives a handler (or any other value) a new setting and puts the previous one back.
+template <class T>
+class ValueScope {
+public:
+    template <class V>
+    ValueScope(T& target, V&& value) : FTarget(target), FPrevious(target) {
+        FTarget = std::forward<V>(value);
+    }
+    ~ValueScope() { FTarget = std::move(FPrevious); }
+    ValueScope(const ValueScope&) = delete;
+    ValueScope& operator=(const ValueScope&) = delete;
+
+private:
+    T& FTarget;
+    T FPrevious;
+};
+
+// Sets the back end's idle handler; none is set afterwards.
+class IdleHandlerScope {
+public:
+    IdleHandlerScope(HeadlessBackend* backend, std::function<bool()> handler) : FBackend(backend) {
+        FBackend->SetIdleHandler(std::move(handler));
+    }
+    ~IdleHandlerScope() { FBackend->SetIdleHandler(nullptr); }
+    IdleHandlerScope(const IdleHandlerScope&) = delete;
+    IdleHandlerScope& operator=(const IdleHandlerScope&) = delete;
+
+private:
+    HeadlessBackend* FBackend;
+};
+
+// Sets the program icon; the program has none afterwards.
+class ProgramIconScope {
+public:
+    explicit ProgramIconScope(HICON icon) { Application->Icon().SetHandle(icon); }
+    ~ProgramIconScope() { Application->Icon().SetHandle(nullptr); }
+    ProgramIconScope(const ProgramIconScope&) = delete;
+    ProgramIconScope& operator=(const ProgramIconScope&) = delete;
+};
+
+// Lets the application handle the session-end signals; they have their default action afterwards.
+class SessionEndSignalsScope {
+public:
+    SessionEndSignalsScope() { Application->HandleSessionEndSignals(); }
+    ~SessionEndSignalsScope() {
+        signal(SIGTERM, SIG_DFL);
+        signal(SIGHUP, SIG_DFL);
+    }
+    SessionEndSignalsScope(const SessionEndSignalsScope&) = delete;
+    SessionEndSignalsScope& operator=(const SessionEndSignalsScope&) = delete;
+};
+
+// Restores the application when it is still minimized at the end of the scope.
+class RestoredApplicationScope {
+public:
+    RestoredApplicationScope() = default;
+    ~RestoredApplicationScope() {
+        if (IsIconic(Application->Handle())) Application->Restore();
+    }
+    RestoredApplicationScope(const RestoredApplicationScope&) = delete;
+    RestoredApplicationScope& operator=(const RestoredApplicationScope&) = delete;
+};
 
 TEST_F(VclTest, FormsAreListedOnTheScreenUntilFreed) {
     TForm* a = NewForm();
@@ -40,15 +109,19 @@
     TForm* before = NewForm();
     // WM_GETICON answers 0 while no program icon is set.
     EXPECT_EQ(SendMessage(before->Handle(), WM_GETICON, ICON_BIG, 0), 0) << "no program icon yet";
-    // Only forms created after this call are expected to carry the icon.
-    Application->Icon().SetHandle(LoadIcon(nullptr, IDI_APPLICATION));
-    TForm* form = NewForm();
-    EXPECT_EQ(reinterpret_cast<HICON>(SendMessage(form->Handle(), WM_GETICON, ICON_BIG, 0)),
-              Application->Icon().Handle());
-    before->Free();
-    form->Free();
-    // Resets the program icon so that later tests see none.
-    Application->Icon().SetHandle(nullptr);
+    {
+        // Only forms created after this line are expected to carry the icon.
+        ProgramIconScope icon(LoadIcon(nullptr, IDI_APPLICATION));
+        TForm* form = NewForm();
+        EXPECT_EQ(reinterpret_cast<HICON>(SendMessage(form->Handle(), WM_GETICON, ICON_BIG, 0)),
+                  Application->Icon().Handle());
+        before->Free();
+        form->Free();
+    }
+    // The icon is gone with its scope, so later tests see none.
+    EXPECT_TRUE(Application->Icon().Empty());
+    TForm* after = NewForm();
+    EXPECT_EQ(SendMessage(after->Handle(), WM_GETICON, ICON_BIG, 0), 0) << "no program icon any more";
 }
 
 TEST_F(VclTest, ShowingAFormActivatesItAndTellsItFirst) {
@@ -162,7 +235,7 @@
     int step = 0;
     // Runs inside the modal loop. On the first call it records whether main is disabled, then sets
     // the dialog's result, which ends the loop.
-    hb->SetIdleHandler([&] {
+    IdleHandlerScope answering(hb, [&] {
         ++step;
         if (step == 1) {
             mainDisabled = !IsWindowEnabled(main->Handle());
@@ -180,7 +253,7 @@
     // Close inside a modal loop only sets the result.
     step = 0;
     // Closes the dialog on the first idle call; the loop then returns mrCancel.
-    hb->SetIdleHandler([&] {
+    IdleHandlerScope closing(hb, [&] {
         if (++step == 1) dialog->Close();
         return step == 1;
     });
@@ -247,7 +320,7 @@
     EXPECT_TRUE(IsWindowEnabled(main->Handle()));
     // With no hook set, an idle handler ends this loop; calls stays at 2, so the earlier hook left
     // with its scope.
-    hb->SetIdleHandler([&] {
+    IdleHandlerScope idle(hb, [&] {
         dialog->SetModalResult(mrNo);
         return true;
     });
@@ -261,9 +334,12 @@
     main->Show();
     Pump();
     int minimized = 0, restored = 0;
-    Application->OnMinimize = [&](TObject*) { ++minimized; };
-    Application->OnRestore = [&](TObject*) { ++restored; };
+    ValueScope onMinimize(Application->OnMinimize, [&](TObject*) { ++minimized; });
+    ValueScope onRestore(Application->OnRestore, [&](TObject*) { ++restored; });
     MessageSpy spy;
+    // Undoes the minimize when a check below ends the test before Restore. It is destroyed before
+    // the handler scopes, so OnRestore still finds its counter.
+    RestoredApplicationScope notMinimized;
     // The window is hidden with SW_PARENTCLOSING, yet Visible stays true, and Restore shows the
     // form again.
     Application->Minimize();
@@ -280,9 +356,39 @@
     EXPECT_FALSE(IsIconic(Application->Handle()));
     EXPECT_TRUE(IsWindowVisible(main->Handle()));
     EXPECT_EQ(restored, 1);
-    // Clears the handlers so later tests do not run these lambdas.
-    Application->OnMinimize = nullptr;
-    Application->OnRestore = nullptr;
+}
+
+// The clean-up that the other tests rely on: it happens on a plain exit and on an exception alike.
+TEST_F(VclTest, ValueScopePutsTheValueBackHoweverItIsLeft) {
+    int value = 1;
+    int inside = 0;
+    const auto change = [&](bool throwing) {
+        ValueScope scope(value, 2);
+        inside = value;
+        if (throwing) throw Exception("left early");
+    };
+    change(false);
+    EXPECT_EQ(inside, 2);
+    EXPECT_EQ(value, 1);
+    inside = 0;
+    EXPECT_THROW(change(true), Exception);
+    EXPECT_EQ(inside, 2);
+    EXPECT_EQ(value, 1);
+}
+
+TEST_F(VclTest, AnApplicationLeftMinimizedIsRestoredByItsScope) {
+    TForm* main = NewForm();
+    Application->SetMainForm(main);
+    main->Show();
+    Pump();
+    {
+        // Nothing in this block calls Restore, as when a failed check ends a test early.
+        RestoredApplicationScope notMinimized;
+        Application->Minimize();
+        EXPECT_TRUE(IsIconic(Application->Handle()));
+    }
+    EXPECT_FALSE(IsIconic(Application->Handle()));
+    EXPECT_TRUE(IsWindowVisible(main->Handle()));
 }
 
 // A later start of the program brings it forward, or a restore brings it back, while a modal
@@ -332,9 +438,12 @@
 }
 
 TEST_F(VclTest, TimerTicksOnTheVirtualClockAndMayFreeItself) {
-    auto* timer = new TTimer(nullptr);
+    int ticks = 0, offTicks = 0;
+    // Frees any timer that is still alive when the test ends. Declared after the counters, so no
+    // timer outlives the one its handler uses.
+    TComponent owner(nullptr);
+    auto* timer = new TTimer(&owner);
     timer->SetInterval(50);
-    int ticks = 0;
     timer->OnTimer = [&](TObject*) {
         // The timer frees itself from its own handler on the third tick; the two advances left
         // after that must not tick it again.
@@ -346,8 +455,8 @@
         Pump();
     }
     EXPECT_EQ(ticks, 3);
-    auto* off = new TTimer(nullptr);
-    int offTicks = 0;
+    EXPECT_EQ(owner.ComponentCount(), 0) << "the timer that freed itself has left its owner";
+    auto* off = new TTimer(&owner);
     off->OnTimer = [&](TObject*) { ++offTicks; };
     // A disabled timer gets no tick, even after 5000 ms.
     off->SetEnabled(false);
@@ -375,7 +484,7 @@
     TWndMethod saved = main->WindowProc;
     // Answers WM_QUERYENDSESSION with allow, records WM_ENDSESSION's wParam, and passes every
     // other message to the saved procedure.
-    main->WindowProc = [&](TMessage& m) {
+    ValueScope windowProc(main->WindowProc, [&](TMessage& m) {
         if (m.Msg == WM_QUERYENDSESSION) {
             ++queries;
             m.Result = allow ? 1 : 0;
@@ -383,10 +492,10 @@
         }
         if (m.Msg == WM_ENDSESSION) ended = m.WParam;
         saved(m);
-    };
-    // From here on, SIGTERM and SIGHUP turn into a session-end query that is delivered by the next
-    // Pump.
-    Application->HandleSessionEndSignals();
+    });
+    // From here to the end of the test, SIGTERM and SIGHUP turn into a session-end query that is
+    // delivered by the next Pump.
+    SessionEndSignalsScope signals;
     std::raise(SIGTERM);
     Pump();
     EXPECT_EQ(queries, 1);
@@ -399,11 +508,6 @@
     EXPECT_EQ(queries, 2);
     EXPECT_EQ(ended, 1u);
     EXPECT_TRUE(Application->Terminated());
-    // Restores default signal handling and the original window procedure so later tests are
-    // unaffected.
-    signal(SIGTERM, SIG_DFL);
-    signal(SIGHUP, SIG_DFL);
-    main->WindowProc = saved;
 }
 
 } // namespace
